Appending a text to a packed array writes the header first and enlarges the array again for the body. If memory runs out at that second step, the array keeps a header whose text never arrived, and that spoils whatever is appended later. Make an append all or nothing with respect to running out of memory, and have it enlarge the array once per text. The packed bytes must stay the same.

PackedTexts::append currently changes the size of packed several times for one text. The do loop appends the header one byte at a time. After that, a wide text goes in through another packed.append, while a narrow one goes through packed.resize followed by a copy loop. Any of these calls may have to reallocate, and the body is usually the largest request, so it is the one most likely to fail. If it throws, the header is already in the array.

For a narrow text of 70 characters, header is 140, so the loop writes 0x8C and 0x01, and the array then grows by another 70 bytes. If that last growth fails, packed ends in 0x8C 0x01, which announces 70 characters that do not exist. If a caller catches the exception and appends "ok" next, the bytes 0x04, 'o' and 'k' land where the missing body should be. A reader would then take them as part of the 70-character text, or refuse the entry as cut short. With the new code the full size, 2 plus 70 bytes, is requested before any byte is written. A failure there should leave packed as it was, because QByteArray probably gives up its old block only once it has the new one. On success the 72 bytes are the same as today.

The size has to be known up front, so I need the header's length before encoding it. A small file-local function, headerSize, counts the seven-bit groups. It starts at one because the loop is a do-while: an empty text has header 0 and still takes one zero byte. After the single resize, both the header and the body go through one out pointer. The wide branch becomes a std::memcpy, which does not care whether the body starts at an odd offset. An empty text is never wide, so that copy always has at least one unit to move.

I considered calling packed.reserve before the existing appends. That would also allocate up front, but it probably asks for exactly the given capacity, so a row built from many texts could reallocate on each append. The narrow branch already relies on resize, so I keep to that. Catching the exception and truncating packed would also repair the array, but it adds a failure path and still leaves several growth steps.

The main risk is headerSize disagreeing with the loop: too large leaves stray bytes behind the body, and too small writes past the end. Tests should therefore pin the exact bytes around the group boundaries. A narrow text of 63 characters has header 126 and one header byte, while 64 characters give 128 and the two bytes 0x80 0x01. The next step comes at 8192 characters, where header is 16384 and takes three bytes. An empty text, a wide text and a wide text behind a narrow one complete the set. The out-of-memory case is hard to provoke in a test, so it rests on the order of the code: no byte is written until resize has returned.

@@ -12,6 +12,19 @@
 
 namespace VoskTool {
 
+namespace {
+
+// How many bytes append() needs for this header, at seven bits a byte. A header of 0 still takes one.
+qsizetype headerSize(quint64 header)
+{
+    qsizetype size = 1;
+    while (header >>= 7)
+        ++size;
+    return size;
+}
+
+} // namespace
+
 void PackedTexts::append(QByteArray &packed, const QString &text)
 {
     const qsizetype length = text.size();
@@ -20,22 +33,25 @@
     const bool wide = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
     // The length and the width flag, seven bits a byte, lowest first.
     quint64 header = (static_cast<quint64>(length) << 1) | (wide ? 1 : 0);
+    const qsizetype bytes = length * (wide ? qsizetype(sizeof(QChar)) : 1);
+    const qsizetype at = packed.size();
+    // Grows the array once, for header and body together, before anything is written: running out
+    // of memory here must not leave a header without its body.
+    packed.resize(at + headerSize(header) + bytes);
+    char *out = packed.data() + at;
     // For example, a narrow text of 70 characters gives header 140: the bytes 0x8C (12 with the
     // continuation bit) and then 0x01.
     do {
         const char bits = static_cast<char>(header & 0x7F);
         header >>= 7;
-        packed.append(static_cast<char>(bits | (header ? 0x80 : 0)));
+        *out++ = static_cast<char>(bits | (header ? 0x80 : 0));
     } while (header);
     if (wide) {
         // Raw UTF-16 units in host byte order, with no padding or alignment.
-        packed.append(reinterpret_cast<const char *>(text.constData()), length * qsizetype(sizeof(QChar)));
+        std::memcpy(out, text.constData(), static_cast<std::size_t>(bytes));
         return;
     }
-    const qsizetype at = packed.size();
-    // Grows the array once, then narrows each character to its Latin-1 byte.
-    packed.resize(at + length);
-    char *out = packed.data() + at;
+    // Narrows each character to its Latin-1 byte.
     for (QChar c : text)
         *out++ = static_cast<char>(c.unicode());
 }
